An extra public host passed to endpoints() cannot name its own port. If the router forwards a different port than the one this machine listens on, writing "d.example:9443" does not help: the whole text is put in brackets like an IPv6 address and the listening port is added behind it, so the phone gets no address it can use. An extra host should be accepted with a port, also as a bracketed IPv6 address with a port. Hosts written without a port should keep the listening port. Brackets or colons that do not form a valid host should yield no endpoint.

The extra public hosts are the last candidates that endpoints() offers. Each one goes straight into httpsURL() together with httpsPort, so the code assumes that the outside port always equals the listening port. That does not hold behind a router that forwards, for example, 9443 to a listener on 8443. The program already knows this situation elsewhere: the port mapper calls httpsURL() with its configured external port. An extra host has no comparable way to say so.

The cause of the bad result is the bracket rule in httpsURL(). Any text that contains a ":" and does not begin with "[" is put in brackets. This is right for an IPv6 address, but a host followed by a port contains a ":" as well. With httpsPort at 8443, "d.example:9443" therefore becomes "https://[d.example:9443]:8443". The check that follows only asks whether the text is a URL, and as far as DirectPairingURL describes its rules, a bracketed literal probably passes. In that case the invitation contains an address that no phone can open, and it uses one of the 8 places.

The bracketed form fails in another way. "[::1]:9443" begins with "[", so it is left alone, and the finished text is "https://[::1]:9443:8443". A port may consist of digits only, so this should be refused as a URL, and the host disappears without a trace. Neither of the two usual ways to write a port leads to a usable endpoint.

I do not want to teach httpsURL() about ports. It takes the port as a separate argument, its documented contract is to bracket a host that holds ":", and the port mapper relies on it with an address and a port of its own. If a port inside the host could override the argument, the function would have two sources for one value. Its code therefore stays as it is, and I only add a comment saying that a written port has to be split off beforehand.

The splitting belongs in front of that call, and only for the extra hosts. The LAN and global IPv6 sources deliver bare addresses from the interfaces, and the configured public endpoints are complete URLs that can already carry any port. So a file-local function, parseWrittenHost(), turns the text into a WrittenHost with a host and an optional port. endpoints() then calls httpsURL() with the written port, or with httpsPort when there is none. The header does not need to change, because the signature of endpoints() stays the same.

The number of colons decides how a text without brackets is read. With no colon, the trimmed text is passed on as the host, so "d.example" still gives "https://d.example:8443", and a blank text still ends at the empty check in httpsURL(). With exactly one colon, the text cannot be an IPv6 address, since even the shortest form "::" has two. That makes it safe to read a single colon as the separator between host and port.

With two or more colons, the text must be an IPv6 address as a whole. A port behind an unbracketed address cannot be told apart from the last group, so "::1:9443" is itself a valid address and keeps the listening port. Anyone who means a port has to write the brackets, which is the normal URL convention. I would rather follow that rule than guess.

For a text that begins with "[", I look for the closing bracket, check that an IPv6 address stands between the two, and then look at what follows. An empty remainder means no port, and a ":" introduces one. Anything else is refused. The brackets stay in WrittenHost::host, because httpsURL() already leaves a host alone when it begins with "[". "[::1]:9443" then gives "https://[::1]:9443", and "[::1]" gives "https://[::1]:8443" as before.

Some texts lose the result they get today, and I want that. "[d.example]" and "a:b:c" currently turn into bracketed texts that look like addresses but are not. They now yield no endpoint. The same check refuses bracketed literals of a future address version, which is acceptable because IPv6 is the only bracketed form that this code otherwise deals with. A zone behind "%" is ignored when the address is checked, but it stays in the host, so httpsURL() still decides whether the finished text is a URL.

The port itself needs a strict reading. std::from_chars into a std::uint16_t accepts no sign and no leading blank, and it reports a value above 65535 as an error. I also require that it consumes the whole text, and I refuse 0 because nothing can be reached there. So "d.example:", "d.example:0", "d.example:70000" and "d.example:94x" all give no endpoint. Falling back to httpsPort in these cases would hide a typing mistake behind an address that the user did not ask for.

The host in front of a single colon needs a check too. Without one, "d.example/x:9443" would become "https://d.example/x:9443", where the number is part of the path. isPlainHostName() therefore allows ASCII letters and digits, "-", "." and "_", and requires at least one character. This covers DNS names and dotted IPv4 addresses. It also refuses ":9443" and a blank in front of the colon. The check applies only to hosts written with a port, so a host without a colon is treated exactly as before.

isGlobalIPv6() already cuts off the zone before it parses an address, and the new check needs the same step. I move it into ipv6BytesWithoutZone() and let both places call it, so there is one definition of what ignoring a zone means. The test on the address bytes that follows does not change, and neither does its result.

Duplicate handling fits without extra work. With httpsPort at 8443, "d.example" and "d.example:8443" produce the same URL text, and the collector keeps a repeated URL only once. Since the port is rebuilt from its number, "d.example:08443" ends up as the same text as well. "d.example" and "d.example:9443" are different URLs and can both be kept while there are places left, which is right because they may lead through different forwards.

A test should use a calculator with httpsPort 8443 and sources that return nothing, and then check the endpoints for single extra hosts. "d.example:9443" and "[::1]:9443" must keep their port, while "d.example", "::1", "[::1]" and "::1:9443" must get 8443. The malformed ports, "[d.example]", "a:b:c" and "d.example/x:9443" must give an empty list. One more case should pass "d.example" together with "d.example:8443" and expect a single endpoint. The existing cases for httpsURL() and isGlobalIPv6() should hold as they stand.

@@ -4,11 +4,18 @@
  * EndpointCollector drops what is unusable, repeated or beyond the limit. Since a full collector
  * turns away later offers, the order of the offers is also their priority. The address tests
  * further down decide which interface addresses the default sources report.
+ *
+ * An extra public host may be written with a port of its own ("d.example:9443", "[::1]:9443").
+ * parseWrittenHost() takes such a text apart before httpsURL() sees it; a host without a port gets
+ * the port this machine listens on.
  */
 #include "agent/pairing/AgentEndpointCalculator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/pairing/DirectPairingURL.h"
@@ -24,6 +31,14 @@
 bool isASCIILetterOrDigit(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9');
+}
+
+// Judges a DNS name or dotted IPv4 address by its characters alone. "_" is not allowed in host names
+// by the book, but names in use contain it.
+bool isPlainHostName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
+    return isASCIILetterOrDigit(character) || character == '-' || character == '.' || character == '_';
+  });
 }
 
 std::string asciiLowercased(std::string text) {
@@ -55,6 +70,65 @@
   std::unordered_set<std::string> seen_;
 };
 
+// An extra public host taken apart: the host alone, or the host and the port written behind it.
+struct WrittenHost {
+  std::string host;                   // as httpsURL() takes it, with the brackets if it had any
+  std::optional<std::uint16_t> port;  // none when the text names no port
+};
+
+// The bytes of an IPv6 address; a "%zone" behind it is ignored.
+std::optional<std::array<std::uint8_t, 16>> ipv6BytesWithoutZone(std::string_view text) {
+  // Without a "%", find() returns npos and substr() keeps the whole text.
+  return IPAddressText::parseIPv6(text.substr(0, text.find('%')));
+}
+
+// The port a text of decimal digits names, 1 to 65535; none for any other text.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts neither signs nor leading blanks and reports a value beyond 65535 as an
+  // error, but it stops quietly at the first character that is no digit.
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads "[address]" and "[address]:port"; the text begins with "[".
+std::optional<WrittenHost> parseBracketedHost(std::string_view text) {
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!ipv6BytesWithoutZone(text.substr(1, close - 1))) return std::nullopt;
+  WrittenHost written{std::string(text.substr(0, close + 1)), std::nullopt};
+  const std::string_view rest = text.substr(close + 1);
+  if (rest.empty()) return written;
+  if (rest.front() != ':') return std::nullopt;
+  written.port = portNumber(rest.substr(1));
+  // A port that cannot be read drops the host: the listening port is not what was asked for.
+  if (!written.port) return std::nullopt;
+  return written;
+}
+
+// Reads a host, "host:port", an IPv6 address, or one of the bracketed forms. None when the text has
+// brackets or colons that fit none of these; a text without them is left for httpsURL() to judge.
+std::optional<WrittenHost> parseWrittenHost(const std::string& text) {
+  const std::string trimmed = WhitespaceText::trimmed(text);
+  const std::string_view view = trimmed;
+  if (view.starts_with("[")) return parseBracketedHost(view);
+  const auto colon = view.find(':');
+  if (colon == std::string_view::npos) return WrittenHost{trimmed, std::nullopt};
+  if (view.find(':', colon + 1) != std::string_view::npos) {
+    // A port behind an address without brackets looks like its last group, so the whole text counts
+    // as the address.
+    if (!ipv6BytesWithoutZone(view)) return std::nullopt;
+    return WrittenHost{trimmed, std::nullopt};
+  }
+  // Every IPv6 address has at least two colons, so a single one can only separate a port.
+  const std::string_view host = view.substr(0, colon);
+  const auto port = portNumber(view.substr(colon + 1));
+  if (!isPlainHostName(host) || !port) return std::nullopt;
+  return WrittenHost{std::string(host), port};
+}
+
 template <class Source>
 std::vector<std::string> called(const Source& source) {
   // Calling an empty std::function throws, so a source that is not set counts as one with no
@@ -83,14 +157,21 @@
   for (std::size_t index = 0; index < std::min(global.size(), globalIPv6AddressesLookedAt); ++index) {
     collector.offer(Kind::publicInternet, httpsURL(global[index], httpsPort));
   }
-  // Offered last, so the hosts of a single request get only the places that are left.
-  for (const auto& host : extraPublicHosts) collector.offer(Kind::publicInternet, httpsURL(host, httpsPort));
+  // Offered last, so the hosts of a single request get only the places that are left. A router may
+  // forward another port than the one listened on here, so a port written with the host wins.
+  for (const auto& text : extraPublicHosts) {
+    const auto written = parseWrittenHost(text);
+    if (!written) continue;
+    collector.offer(Kind::publicInternet, httpsURL(written->host, written->port.value_or(httpsPort)));
+  }
   return collector.take();
 }
 
 std::optional<std::string> AgentEndpointCalculator::httpsURL(const std::string& host, std::uint16_t port) {
   std::string trimmed = WhitespaceText::trimmed(host);
   if (trimmed.empty()) return std::nullopt;
+  // A ":" is taken as part of an IPv6 address here. A port written behind the host has to be split
+  // off before the call, as parseWrittenHost() does, and passed as `port`.
   if (trimmed.find(':') != std::string::npos && !trimmed.starts_with("[")) trimmed = "[" + trimmed + "]";
   std::string url = "https://" + trimmed + ":" + std::to_string(port);
   // The host may be free text, so the finished URL is checked as a whole.
@@ -133,8 +214,7 @@
 }
 
 bool AgentEndpointCalculator::isGlobalIPv6(const std::string& text) {
-  // Without a "%", find() returns npos and substr() keeps the whole text.
-  const auto bytes = IPAddressText::parseIPv6(std::string_view(text).substr(0, text.find('%')));
+  const auto bytes = ipv6BytesWithoutZone(text);
   if (!bytes) return false;
   const auto& b = *bytes;
   // The mask keeps the top three bits, which must be 001, so first bytes 0x20 to 0x3F pass and
